The padded ICMS adjustment lists returned by AjustesApuracao() and AjustesDocumentos() do not live as long as the file promises. Each set is destroyed when the program exits, so a span still held by another static object, or requested from its destructor, then points at freed memory. The plain code lists do not have this problem.

Make both padded lists valid right through static destruction, as the other tables are. Codes, type letters, row order, description text and the padded widths of 137 and 135 UTF-16 units must stay exactly as they are today.

The two adjustment getters return a span over an AjustesPreenchidos object held as a function-local static. That object owns two vectors: descricoes_ holds the padded strings, and linhas_ holds rows whose descricao points into those strings. The comment at the top of the file says that all the spans stay valid for the whole run because the sets are function-local statics, and that conclusion is too strong.

A function-local static with a non-trivial destructor is destroyed during program exit, in reverse order of construction. AjustesPreenchidos has such a destructor because of its vectors. Any static object whose construction finished before the first call to AjustesApuracao() is therefore destroyed after the padded set. If its destructor walks a span it saved earlier, it reads rows and characters that have already been freed.

Calling the getter again at that point does not help. The static counts as initialised, so it is not rebuilt, and linhas() returns a view over a destroyed vector. The plain lists are constexpr arrays with nothing to destroy, so the two kinds of getter share a return style but not a lifetime. The search dialog loops over the adjustment span as soon as it gets it, so it does not run into this. The weakness lies in the promise the getters make, and I want to fix it where it originates.

The smallest remedy would be to allocate each set with new and never delete it. That does extend the lifetime, but it keeps a deliberate leak that needs explaining, and it still builds at run time something that depends only on constants. The source tables are constexpr and the widths are literals, so the padded sets can be constants as well. Then they have the same lifetime as the other tables, and for the same reason.

So I make AjustesPreenchidos a template over the row count N and the width Largura, with std::array members in place of the vectors and a constexpr constructor. Each getter declares its set as static constexpr, which forces evaluation by the compiler. The rows still hold pointers into the object itself. This is allowed in a constant expression because the object has static storage duration. The deleted copy operations remain useful, since a copied object would still have rows pointing at the first one.

QString::fromUtf8 cannot run during constant evaluation, so the constructor has to count UTF-16 code units itself. In valid UTF-8, a byte of the form 10xxxxxx continues a character, and any other byte starts one. A starting byte counts as one unit, or as two when it is 0xF0 or above, because a four-byte character needs a surrogate pair. That matches QString::size() for well-formed text. The cast to unsigned char matters, since plain char may be signed and the comparison with 0xF0 would then never be true.

Take "Apuração" with a width of 12. At present fromUtf8 gives a size of 8, falta is 4, and the stored string has 14 bytes and 12 units. In the new constructor, the copying loop handles 10 bytes, two of which are continuation bytes, so unidades ends at 8. The padding loop adds four spaces, and the result is again 14 bytes and 12 units. Likewise, a description of 100 units still gets 37 spaces in the settlement set and 35 in the document set.

Now take a static object that is constructed before the first call, stores the span from AjustesDocumentos(), and reads the first description in its destructor. With the vectors, that set has already been destroyed, so both the row and its text are read from freed memory. With the constant set, no destructor has any work to do, and the read returns the same padded text as during normal running.

A fixed array needs a size that the vector did not. I give each description room for two bytes per unit of width plus the terminator, which is 275 bytes for a width of 137. Portuguese accented letters take two bytes in UTF-8 and most of the text is ASCII, so this is ample for the present descriptions. A description longer than Largura is still kept whole as long as it fits in the buffer. If one outgrows the buffer, the constructor indexes past the end during constant evaluation, and the build fails instead of the text being cut.

I write the terminator explicitly even though the arrays start out zeroed. Without that write, a text that exactly filled its buffer would compile and leave an unterminated string behind. With it, that case is also an out-of-range access that the compiler rejects. I also keep the two passes separate: the first fills the texts and the second builds the rows. The old reason for that order, possible reallocation, no longer exists, but the split still reads clearly and leaves the row loop almost as it is.

Several comments have to follow the code. Those that describe a set built on the first call, or living until the program exits, would become false, including the short remarks above the two adjustment tables. The QString, algorithm, string and vector includes have no remaining use here, while array and cstddef are needed. The getters keep their signatures and still return a dynamic-extent span of const AjusteIcms, so callers compile unchanged.

The tests should confirm that every row of both sets matches today's code, text and type letter, and that each padded description measures 137 or 135 units through QString. One more case is worth adding: a static object constructed before the first getter call, which saves the span and reads all its rows in its destructor. That read is best run under an address sanitizer, because freed memory often still holds the old characters and a plain comparison could pass by luck.

@@ -2,18 +2,16 @@
  * Holds fiscal code lists as compile-time tables of code and description text, and hands each one
  * out through a getter that returns a read-only span over it, in the order the rows are written
  * and without copying them. The two ICMS adjustment tables also carry a type letter, and they are
- * returned padded instead of raw. On its first call, each of their getters builds a function-local
- * static AjustesPreenchidos. That object copies every description with trailing spaces up to a
- * fixed width and keeps a second array of rows that point at those copies. All the spans stay
- * valid for the whole run, because the tables are static constants and the padded sets are
- * function-local statics.
+ * returned padded instead of raw. Each of their getters holds a static constexpr
+ * AjustesPreenchidos, which the compiler fills in: it copies every description with trailing
+ * spaces up to a fixed width and keeps a second array of rows that point at those copies. All the
+ * spans stay valid for the whole run, static destruction included, because the tables and the
+ * padded sets are constants that nothing builds or destroys at run time.
  */
 #include "forms/search/TabelasFiscais.h"
 
-#include <QString>
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -403,7 +401,7 @@
     {"3301", "ICMS - Importação Correios"},
 };
 
-// Padded on first use, see AjustesPreenchidos. The heading names the tax (first digit) and the
+// Padded at compile time by AjustesPreenchidos. The heading names the tax (first digit) and the
 // group (second digit). The last eight rows stand after MG159999 as published.
 constexpr AjusteIcms kAjustesApuracao[] = {
     {"MG009999", "Apuração do ICMS; Outros débitos para ajuste de apuração ICMS.", 'D'},
@@ -504,7 +502,7 @@
     {"MG150699", "Apuração do ICMS ST; Débito Especial; ICMS ST Transporte - Outros.", 'D'},
 };
 
-// Padded on first use. Digits one to five give kind, operation, responsibility, assessment and
+// Padded likewise. Digits one to five give kind, operation, responsibility, assessment and
 // object, the last three the detail. MG20010000, MG20020000 and MG91990011 stand before lower
 // codes as published.
 constexpr AjusteIcms kAjustesDocumentos[] = {
@@ -725,40 +723,42 @@
 
 // Text columns of fixed width: an adjustment description is stored padded with spaces to the
 // width of its set, counted in UTF-16 code units like the grid's text fields.
+template <std::size_t N, std::size_t Largura>
 class AjustesPreenchidos {
 public:
     // Builds the padded set in two passes. The first pass makes a padded copy of each description.
     // The second builds rows that reuse each constant code and type and point at the matching
     // copy, so row i always pairs with descricoes_[i].
-    AjustesPreenchidos(std::span<const AjusteIcms> ajustes, qsizetype largura) {
-        // The number of descriptions is known in advance, so the vector is sized once and never
-        // grows while it is filled.
-        descricoes_.reserve(ajustes.size());
+    constexpr explicit AjustesPreenchidos(std::span<const AjusteIcms, N> ajustes) {
         // Each source row is visited in table order, so the padded set keeps the table's order,
         // including the rows that the table comments say stand out of sequence.
-        for (const AjusteIcms& ajuste : ajustes) {
-            // The shortfall is counted in UTF-16 code units after reading the bytes as UTF-8, not
-            // in bytes. For example, "Apuração" is 10 bytes but only 8 units, so with a width of
-            // 12 it needs 4 spaces, not 2.
-            const qsizetype falta = largura - QString::fromUtf8(ajuste.descricao).size();
-            // A negative shortfall is clamped to zero, so a description longer than largura is
-            // kept whole rather than cut. Each space is one byte and one code unit, so the result
-            // reaches exactly largura units: with the earlier example, "Apuração" becomes 14 bytes
-            // and 12 units.
-            descricoes_.push_back(ajuste.descricao +
-                                  std::string(std::max<qsizetype>(falta, 0), ' '));
+        for (std::size_t i = 0; i < N; ++i) {
+            std::size_t bytes = 0;
+            std::size_t unidades = 0;
+            // The width is counted in UTF-16 code units, not in bytes: a UTF-8 continuation byte
+            // adds nothing, and a four-byte character counts as two units. For example, "Apuração"
+            // is 10 bytes but only 8 units, so with a width of 12 it needs 4 spaces, not 2.
+            for (const char* p = ajustes[i].descricao; *p != '\0'; ++p) {
+                const auto byte = static_cast<unsigned char>(*p);
+                if ((byte & 0xC0) != 0x80) {
+                    unidades += byte >= 0xF0 ? 2 : 1;
+                }
+                descricoes_[i][bytes++] = *p;
+            }
+            // A description longer than Largura gets no spaces and is kept whole.
+            for (; unidades < Largura; ++unidades) {
+                descricoes_[i][bytes++] = ' ';
+            }
+            // A text too long for its buffer is indexed out of range here or above, which stops
+            // the compilation.
+            descricoes_[i][bytes] = '\0';
         }
-        // Rows are built only once descricoes_ is complete. If a push_back reallocated that
-        // vector, the strings could move, and short strings keep their characters inside the
-        // string object, so any c_str pointer taken earlier would be left dangling.
-        linhas_.reserve(ajustes.size());
-        // Indexes run in step over the source table and descricoes_, which have the same length
-        // because the first pass pushed exactly one string per source row.
-        for (std::size_t i = 0; i < ajustes.size(); ++i) {
+        // Indexes run in step over the source table and both arrays, which all have N entries.
+        for (std::size_t i = 0; i < N; ++i) {
             // The code is the constant table's pointer, which lives for the whole run, and the
             // type letter is copied. The description pointer belongs to this object, so it stays
             // valid only while descricoes_ is left untouched.
-            linhas_.push_back({ajustes[i].codigo, descricoes_[i].c_str(), ajustes[i].tipo});
+            linhas_[i] = {ajustes[i].codigo, descricoes_[i].data(), ajustes[i].tipo};
         }
     }
     // With copying deleted, a copy can no longer keep rows that point into another object's
@@ -770,16 +770,16 @@
     AjustesPreenchidos& operator=(const AjustesPreenchidos&) = delete;
 
     // The span views linhas_ without copying it, so it is valid for as long as this object lives.
-    // For the function-local statics below, that is until the program exits.
+    // The constants below are never destroyed, so their spans outlive every static object.
     std::span<const AjusteIcms> linhas() const { return linhas_; }
 
 private:
-    // Owns the padded texts that the rows point into. It is declared before linhas_, so it is
-    // destroyed after linhas_ and the text never goes away before the rows that refer to it.
-    std::vector<std::string> descricoes_;
+    // Holds the padded texts that the rows point into, with room for two bytes per unit of width,
+    // as accented letters need, and the terminator.
+    std::array<std::array<char, 2 * Largura + 1>, N> descricoes_{};
     // Same length and order as the source table; each descricao points at the string with the same
     // index in descricoes_.
-    std::vector<AjusteIcms> linhas_;
+    std::array<AjusteIcms, N> linhas_{};
 };
 
 }  // namespace
@@ -826,18 +826,18 @@
 // Pads the settlement adjustment descriptions to 137 UTF-16 units. A description of 100 units gets
 // 37 spaces, and one longer than 137 is left unchanged.
 std::span<const AjusteIcms> AjustesApuracao() {
-    // The padded set is built on the first call only. C++ guarantees that a function-local static
-    // is initialised once, even when threads call in at the same moment. Later calls return a span
-    // over the same rows.
-    static const AjustesPreenchidos ajustes(kAjustesApuracao, 137);
+    // The padded set is a compile-time constant, so no call builds it and program exit does not
+    // destroy it. Every call returns a span over the same rows.
+    static constexpr AjustesPreenchidos<std::size(kAjustesApuracao), 137> ajustes(kAjustesApuracao);
     return ajustes.linhas();
 }
 
 // Pads the document adjustment descriptions to 135 units in the same way, two fewer than the
 // settlement set. A description of 100 units gets 35 spaces here.
 std::span<const AjusteIcms> AjustesDocumentos() {
-    // This is a separate static from the one in AjustesApuracao, so each set is built the first
-    // time its own getter runs and lives until the program exits.
-    static const AjustesPreenchidos ajustes(kAjustesDocumentos, 135);
+    // This is a separate constant from the one in AjustesApuracao, with its own width and the same
+    // unlimited lifetime.
+    static constexpr AjustesPreenchidos<std::size(kAjustesDocumentos), 135> ajustes(
+        kAjustesDocumentos);
     return ajustes.linhas();
 }
